WriteTaskData in TransferReceiver decides whether a chunk must wait, writes it, sorts out the failure reason and words the trace line, all in one run of code. The errno of a failed write passes through three separate conditions, and the begin/end text is spelled out twice in the file. That makes it risky to change how a transfer is held or how a disk error is recorded. Restructure it so each of these questions, including when an ended part's record is written at once, is answered in one place. Behaviour, trace text and return values must stay as they are.

WriteTaskData is the function through which received bytes reach the disk, and I find it harder to check than it should be. Once the answer is accepted, the function decides about the speed limit, decides about the hasher, clips the chunk to the part, writes it, works out an errno, accounts for a partial write, builds a trace line and marks the task as failed. All of that shares a set of local variables, so I have to keep every one of them in mind to change any single step.

The write itself is the worst spot. The variable error starts as whatever write_fault_ returns, or 0. Then wrote is computed as error == 0 && WriteAt(...), and afterwards errno is copied into error only if wrote is false and error is still 0. The result is correct, but the reader has to combine three conditions to see that an injected error skips the write and that errno is only read after a real failure.

The outcome of a write is really three facts: whether it succeeded, which error it gave, and how many bytes reached the file. I put them in a small struct, ChunkWrite, and let a local function WriteChunk produce it. WriteChunk asks the fault first and returns early with that error if it is not 0. Otherwise it calls WriteAt and reads errno directly after a failure, with nothing in between that could overwrite it.

I keep ok as its own field instead of treating error == 0 as success. WriteAt reports failure through its return value, and errno only explains it. If errno were ever 0 after a failed write, today's code still takes the failure path because it tests wrote. A struct that inferred success from error would silently change that case.

The two reasons to hold a transfer belong together as well. Both end in CURL_WRITEFUNC_PAUSE, and they differ only in which flag they set on the task. HoldTask now asks both questions, sets heldByLimit or heldByHasher, and returns true if the chunk must wait. WriteTaskData then has one return for a paused transfer, which carries the comment about libcurl handing the data over again.

The order inside HoldTask matters. The budget is asked first, and Spent is called only when the downloads are not ending and a limit is set. Spent refills the budget, so it is not a pure query and must not be called more often than now. If the budget is spent, only heldByLimit is set and the hasher is not asked, exactly as today. The ending flag exempts a chunk from the budget and not from the hasher, and I keep that distinction too.

One small shift comes with this. atPrefix is needed both by HoldTask and later by TakeWrittenBytes, so WriteTaskData computes it before the limit is checked. Today it is computed only once the budget has let the chunk through. WrittenPrefix is a const query over the file's unfinished parts, so a chunk held by the limit merely costs one extra look at them. I prefer that to computing the value twice or returning it from HoldTask through an output parameter. It also has to be taken before the write, because TakeWrittenBytes moves the part's next byte.

The trace text has a shared piece: both the "non work task" line and the "recv write failed" line spell out :begin: and :end: with the same two fields. PartSpan builds that piece once. The rest of each line stays at its call site, because the prefixes and the errno suffix differ, and a single builder with optional arguments would be harder to read than the strings themselves.

The last decision I pull out is when an ended part's record is written immediately. The condition combines finished, the number of parts and record_handed_over, and it needs a five-line explanation at the end of TakeWrittenBytes. As RecordsAtOnce the rule has a name, and its explanation sits directly on it. It must still be evaluated after the part has moved past its new bytes, so the call stays at the end of the function.

I considered private member functions for all this, but they would have to be declared in the class, and none of these steps needs the receiver as a whole. WriteChunk needs the task, the bytes and the fault; HoldTask needs the task, the budget and two booleans. Functions in an unnamed namespace show those dependencies in their signatures and leave the class interface alone. TakeWrittenBytes remains a member because it updates the receiver's own counters.

A disk that fills up is a good check. Take a part with begin 1000 and end 4999, a chunk of 2000 bytes, and a disk that accepts 500 bytes before failing with ENOSPC, which is 28 on Linux. Under the present lines written is 500, wrote is false and error becomes 28. The 500 bytes are taken, begin moves to 1500, and the trace ends in :2000:begin:1500:end:4999:errno:28. Under the new lines chunk holds ok false, error 28 and written 500. The bytes are taken before PartSpan reads the task, so the line is identical, writeError is 28 and the return value is 0.

A server that sends too much is the other useful case. With begin 1000, end 1999 and a chunk of 1500 bytes, take is 1000 both now and afterwards, and I leave that clipping untouched. The write succeeds, begin becomes 2000, and the part is finished. If the file has two parts, the record is saved at once. If it is the only part and no record was ever handed over, nothing is saved there. The function returns 1000, less than the 1500 offered, so libcurl ends the transfer.

Since behaviour is meant to stay the same, tests should pin it down rather than explore something new. An injected fault should leave begin where it was, set writeFailed and store exactly the injected errno, with no bytes counted. A spent budget should set heldByLimit alone and return the pause value, while the same chunk during ending should be written unless the hasher holds it. It is also worth comparing the full text of both trace lines, as that is where a slip in PartSpan would show.

The file also uses std::string and std::to_string while relying on another header to bring in string. Because the new helper returns a std::string of its own, I include that header directly. Callers see no difference: the callbacks keep their signatures, and TransferPool gets the same three functions from Callbacks as before.

@@ -2,8 +2,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "project/Launcher/services/download/file_download.h"
+
+namespace {
+
+// What became of a chunk's write. |written| counts the bytes that reached
+// the file either way: a full disk takes the start of a chunk.
+struct ChunkWrite {
+  bool ok = false;
+  int error = 0;  // the errno when not ok
+  size_t written = 0;
+};
+
+// Writes |n| bytes at the part's next byte, unless |fault| (tests) fails it.
+ChunkWrite WriteChunk(DownloadTask& task, const char* data, size_t n,
+                      const TransferReceiver::WriteFault& fault) {
+  ChunkWrite result;
+  if (fault) result.error = fault(task.file->request().localFile, task.begin);
+  if (result.error != 0) return result;
+  result.ok = task.writer.WriteAt(data, n, task.begin, &result.written);
+  if (!result.ok) result.error = errno;
+  return result;
+}
+
+// The bytes the part still lacks, as the trace's lines give them.
+std::string PartSpan(const DownloadTask& task) {
+  return ":begin:" + std::to_string(task.begin) + ":end:" + std::to_string(task.end);
+}
+
+// True when the task's next chunk must wait; the task then knows for what.
+// The speed limit is asked first, and not at all while the downloads end.
+bool HoldTask(DownloadTask& task, TransferBudget& budget, bool ending, bool atPrefix) {
+  if (!ending && budget.limited() && budget.Spent()) {
+    task.heldByLimit = true;
+    return true;
+  }
+  const FileHasher* hasher = task.file->hasher();
+  if (hasher && hasher->Holds(atPrefix)) {
+    task.heldByHasher = true;
+    return true;
+  }
+  return false;
+}
+
+// A part that ends is recorded at once: a kill right after a file's last
+// byte finds a record that says the file is whole, which the next run
+// hashes once and never fetches. Not the only part of a file that never
+// had a record: its digest alone then judges it, also after a kill (no
+// record for a small file that came quickly).
+bool RecordsAtOnce(const DownloadTask& task) {
+  return task.finished() &&
+         (task.file->parts().size() > 1 || task.file->record_handed_over());
+}
+
+}  // namespace
 
 TransferReceiver::TransferReceiver(const std::atomic<bool>& running, const bool& ending,
                                    TransferPool& transfers, PartRecords& records,
@@ -35,8 +89,7 @@
   if (!task || !task->owner->running_) return 0;
   TransferReceiver* self = task->owner;
   if (!self->transfers_.IsTaskRunning(task)) {
-    self->AppendTrace("non work task:" + task->file->request().urlPath + ":begin:" +
-                      std::to_string(task->begin) + ":end:" + std::to_string(task->end) + "\n");
+    self->AppendTrace("non work task:" + task->file->request().urlPath + PartSpan(*task) + "\n");
     return 0;
   }
   return self->WriteTaskData(*task, data, size * count);
@@ -67,33 +120,22 @@
       return 0;  // nothing of a wrong answer reaches the file
   }
   if (task.finished() || n == 0) return 0;
-  if (!ending_ && budget_.limited() && budget_.Spent()) {
-    task.heldByLimit = true;
+  const bool atPrefix = task.file->hasher() && task.begin == task.file->WrittenPrefix();
+  if (HoldTask(task, budget_, ending_, atPrefix))
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps the data and hands it over again
-  }
-  FileHasher* hasher = task.file->hasher();
-  const bool atPrefix = hasher && task.begin == task.file->WrittenPrefix();
-  if (hasher && hasher->Holds(atPrefix)) {
-    task.heldByHasher = true;
-    return CURL_WRITEFUNC_PAUSE;
-  }
   const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n),
                                                             task.end - task.begin + 1));
-  int error = write_fault_ ? write_fault_(task.file->request().localFile, task.begin) : 0;
-  size_t written = 0;
-  const bool wrote = error == 0 && task.writer.WriteAt(data, take, task.begin, &written);
-  if (!wrote && error == 0) error = errno;
+  const ChunkWrite chunk = WriteChunk(task, data, take, write_fault_);
   // What reached the file counts, also the start of a chunk a full disk cut:
   // the part's record then holds exactly what is on the disk.
-  if (written > 0) TakeWrittenBytes(task, data, written, atPrefix);
-  if (!wrote) {
+  if (chunk.written > 0) TakeWrittenBytes(task, data, chunk.written, atPrefix);
+  if (!chunk.ok) {
     AppendTrace("recv write failed:" + task.file->request().urlPath + ":" + std::to_string(take) +
-                ":begin:" + std::to_string(task.begin) + ":end:" + std::to_string(task.end) +
-                ":errno:" + std::to_string(error) + "\n");
+                PartSpan(task) + ":errno:" + std::to_string(chunk.error) + "\n");
     // The transfer fails; the next attempt fetches the rest from the part's
     // next byte.
     task.writeFailed = true;
-    task.writeError = error;
+    task.writeError = chunk.error;
     return 0;
   }
   return take;  // less than n past the part's end: libcurl ends the transfer
@@ -121,13 +163,7 @@
   // keeps the record). Should the system itself crash before the data
   // lands, the file's MD5 check catches it and the file is fetched again.
   task.recordBehind = true;
-  // A part that ends is recorded at once: a kill right after a file's last
-  // byte finds a record that says the file is whole, which the next run
-  // hashes once and never fetches. Not the only part of a file that never
-  // had a record: its digest alone then judges it, also after a kill (no
-  // record for a small file that came quickly).
-  if (task.finished() && (task.file->parts().size() > 1 || task.file->record_handed_over()))
-    part_records_.SaveTaskRecord(task, true);
+  if (RecordsAtOnce(task)) part_records_.SaveTaskRecord(task, true);
 }
 
 void TransferReceiver::TakeWholeFile(DownloadTask& task) {
